Requests under the program's own scheme are answered without regard to their HTTP method. A POST or DELETE to an app address gets 200 and a page file, often the entry page through the path fallback, so a mistaken call in the page looks like a success. A HEAD request is handed the whole file. Please make the scheme honour the method: GET stays as it is, HEAD gets the same status and headers with the file's length but no body, and any other method gets 405 with an Allow header naming GET and HEAD.

Today serve looks at two things in a request: its URI, through is_app_page, and its path, which it passes to answer_page_request. The HTTP method is never read. Once answer_page_request returns an entry, serve always sets status 200 with the reason "OK" and always wraps the complete response->body in the stream. A POST, a DELETE and a HEAD therefore receive exactly what a GET receives.

The path rules make this worse than it first sounds. answer_page_request tries the path itself, the path with ".html", the path with "/index.html", and finally "index.html", and it returns nothing only when the table cannot give its entry page. So almost no app address ends in finish_not_found. Take a POST to the path /api/save when no entry has that name. The fallback reaches index.html, and the script that sent the request gets 200 and the HTML of the entry page. Code that checks only the status concludes that the save worked.

HEAD has a smaller but real problem. Suppose a script asks for a 1200-byte stylesheet with HEAD, just to learn that it exists and how long it is. Under the present lines g_bytes_new copies all 1200 bytes and the stream delivers them, although a HEAD answer is meant to have no body. No Content-Length header is set explicitly either, so the one useful fact about size is left to whatever WebKit derives from the stream.

The method has to be judged in serve, because that is where the WebKit request is at hand. answer_page_request takes only the table, the path and the policy directives, and it is described as also answering for the loopback page server. Giving it a method would change a shared interface for the sake of one caller. Reading webkit_uri_scheme_request_get_http_method in this file keeps the change local, and that function belongs to the same API as the response object that serve already builds.

I want the check to sit after is_app_page and before answer_page_request. An address outside the app keeps ending as not found whatever its method is, so that rule does not shift. For an app address, a refused method should not pay for decoding an asset whose bytes are then thrown away. It also means that the index.html fallback never gets the chance to turn a wrong call into a page.

For the refusal I prefer an HTTP 405 to finish_not_found. The latter finishes the request with a G_IO_ERROR_NOT_FOUND error, which a script probably sees as a failed load with no status at all. That hides the cause: the address may well exist, and only the method is wrong. A 405 with "Allow: GET, HEAD" says precisely what happened. In the /api/save example the script gets 405, an empty text/plain body and the Allow header, where it now gets 200 and a page.

That gives the file two kinds of HTTP answer, and both need the same sequence: bytes, stream, response object, status, content type, headers, finish, then three unrefs. Writing this twice would double the places where a reference can be leaked. I turn the existing sequence into finish_with, which takes the status, reason, content type, body and headers, and let serve and finish_not_allowed call it. The body parameter is a std::string_view; since g_bytes_new copies it, the view only has to live for the duration of the call.

Ownership of the headers needs care in that split. Each caller creates a SoupMessageHeaders, adds what is specific to its answer, and hands it to finish_with, which passes it on to webkit_uri_scheme_response_set_http_headers. The present code gives the headers away there and never frees them, so finish_with must not free them either, and its comment should say that it takes them over. Content-Type is added inside finish_with, because headers set this way replace WebKit's own and every answer must carry it. The only side effect is that Content-Type now follows Content-Security-Policy in the header list, and the order of two different header names has no meaning.

For HEAD, serve still calls answer_page_request, because the content type and the policy header depend on the entry that is found. It then passes an empty view as the body and sets Content-Length from response->body.size(). The 1200-byte stylesheet thus yields status 200, its usual Content-Type, Content-Length 1200, and a stream of zero bytes. I set that header only for HEAD, so that a GET answer carries the same header fields as today.

Two edge cases concern the method name itself. If WebKit gives a null pointer, I treat the request as a GET, which matches the present behaviour and cannot break an ordinary load. The comparison is case-sensitive, as HTTP methods are; fetch already normalises the common names such as "get" and "head" to upper case, so a script writing them in lower case is not refused.

Normal use of the page should not notice any of this. Loading kPageUri, and the scripts, styles and images it pulls in, are GET requests. What does change is a form submitted by POST to an app address: it now gets the 405 instead of a page. The page probably does not rely on that, since static files cannot process a posted form, but it is worth checking in the page's own scripts. The signature of create_page_view stays the same, so page_window.cpp and the paint benchmark need nothing.

A test should run fetch from the loaded page and look at the result. GET of a known entry should still give 200 and its bytes. HEAD of the same entry should give 200, an empty text, the same Content-Type and a Content-Length equal to the decoded size. POST should give 405 with Allow equal to "GET, HEAD", both for an existing entry and for a path that would otherwise fall back to index.html. That last case matters most, because it is the one that passes for success today.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kLogTarget = "vorlix_drive_lib::webview";
 
+// The methods the scheme answers, as the Allow header of a refusal names them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
 // The scheme handler's data. One is allocated per context in create_page_view and deleted by the
 // context's destroy callback, so serve can read it on every request.
 struct ServedPage {
@@ -16,38 +19,72 @@
   std::string csp_directives;
 };
 
+// What a request's HTTP method asks for; the page's files can only be read.
+enum class RequestMethod { Get, Head, Other };
+
+// Method names are case-sensitive. A request without one counts as a GET.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "GET";
+  if (method == "GET") return RequestMethod::Get;
+  if (method == "HEAD") return RequestMethod::Head;
+  return RequestMethod::Other;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* page = static_cast<const ServedPage*>(data);
-  if (!is_app_page(webkit_uri_scheme_request_get_uri(request))) return finish_not_found(request);
-  const auto response = answer_page_request(*page->assets, webkit_uri_scheme_request_get_path(request),
-                                            page->csp_directives);
-  // An empty answer from answer_page_request ends as not found; serve checks nothing else.
-  if (!response) return finish_not_found(request);
-
-  // g_bytes_new copies the body, so the response no longer depends on `response`. Once the request
+// Finishes the request with an HTTP answer. Takes `headers` over and adds the Content-Type to them.
+void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
+                 std::string_view body, SoupMessageHeaders* headers) {
+  // g_bytes_new copies the body, so the answer no longer depends on `body`. Once the request
   // is finished, the bytes, the stream and the response each drop their local reference.
-  GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(response->body.size()));
-  webkit_uri_scheme_response_set_status(answer, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(answer, response->content_type.c_str());
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(body.size()));
+  webkit_uri_scheme_response_set_status(answer, status, reason);
+  webkit_uri_scheme_response_set_content_type(answer, content_type);
   // Headers set here replace WebKit's own: Content-Type must be among them.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
-  // The Content-Security-Policy header is added only when the answer carries a policy.
-  if (response->content_security_policy)
-    soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type);
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+void finish_not_allowed(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  finish_with(request, 405, "Method Not Allowed", "text/plain", "", headers);
+}
+
+// GET gets the entry, HEAD the same status and headers without the body, any other method a 405.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* page = static_cast<const ServedPage*>(data);
+  if (!is_app_page(webkit_uri_scheme_request_get_uri(request))) return finish_not_found(request);
+  // Judged before the path, whose fallback to index.html would answer a mistaken call with a page.
+  const RequestMethod method = method_of(request);
+  if (method == RequestMethod::Other) return finish_not_allowed(request);
+  const auto response = answer_page_request(*page->assets, webkit_uri_scheme_request_get_path(request),
+                                            page->csp_directives);
+  // An empty answer from answer_page_request ends as not found.
+  if (!response) return finish_not_found(request);
+
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The Content-Security-Policy header is added only when the answer carries a policy.
+  if (response->content_security_policy)
+    soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
+  std::string_view body = response->body;
+  if (method == RequestMethod::Head) {
+    // The length announced is that of the body left out.
+    soup_message_headers_set_content_length(headers, goffset(body.size()));
+    body = {};
+  }
+  finish_with(request, 200, "OK", response->content_type.c_str(), body, headers);
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
